When `runProgram` stops a program at its time limit, text that the program has already printed can be missing from `out` and `err`. The end of the output is what shows where a stuck run was, so it should be kept: whatever is waiting in the pipes when the program is killed belongs in the result.

A failure while waiting for output is also handled badly. The program runs on with its outputs closed under it, and its result passes for an ordinary one. It should be stopped instead, with status -1 and the reason added to `err`.

I start from the order of events at the time limit. The reading loop sees that `left.count()` is zero or less, sets `timedOut` and breaks. The read ends are then closed, and only afterwards does the `timedOut` branch send SIGKILL to the group. Whatever is in the two pipes at that moment is discarded, although the program has already written it successfully.

The amount lost can be considerable, because each pass of the loop reads at most 4096 bytes from each output, while a Linux pipe normally holds 65536. When the reader keeps up, little is waiting at the deadline. When the machine is busy or the program prints in bursts, up to a full pipe can be waiting. Those are the last lines before the stop, which are the ones somebody debugging a stuck run needs first.

Take a program that writes 50000 bytes in one burst just before the limit, and suppose the loop manages three passes before the deadline. Today `r.out` receives 3 times 4096, which is 12288 bytes, and the other 37712 bytes disappear when the descriptor is closed. If the deadline comes before the first pass, `r.out` stays empty. With the new order both cases give all 50000 bytes, because the pipe is read again after the kill.

The second problem is the bare `break` when `poll` fails with something other than EINTR. It leaves the loop with `timedOut` still false, closes the outputs and goes on to wait for the program. A program that is still printing then gets SIGPIPE, which is signal 13, so the caller sees status 141 as if the program had died by itself. A quiet program may even end with 0 and a truncated output. Neither result tells the caller that the fault was on the reading side.

Both problems have the same remedy: one way to stop a program, which kills the group, reaps the program and then collects what is left in the pipes. I put that in `stopProgram` and call it both at the time limit and when `poll` fails. The order inside it matters. If I read before the kill, the program could print more between the last read and the signal, and that text would be lost again.

The read after the kill must not block. SIGKILL reaches the process group, but a descendant that moved itself to another group can survive and keep the write end open. Reading until end of file would then wait for that process, and the time limit would no longer hold. So I make the read ends non-blocking in `makePipe`, and an empty pipe answers with EAGAIN. The two ends of a pipe have separate status flags, so the program's own writes still block as they do now.

Non-blocking alone is not quite enough, because such a surviving process could also keep writing as fast as I read. `takeWaiting` therefore reads about one pipe capacity per call, as reported by `F_GETPIPE_SZ`. No more than that can have been waiting when the call began, so nothing printed before the kill is cut off. The count can exceed the capacity by less than one buffer, which does no harm. `std::max` with the buffer size guarantees that at least one read is tried.

I considered calling `poll` with a zero timeout before each read and leaving the descriptors blocking. That would work, but every read would depend on a correct check of `revents` just before it. The present loop already has a weak spot there: after EINTR it goes on to look at `revents`, and I do not want to rely on what an interrupted `poll` leaves in that field. With non-blocking reads, a call that finds nothing simply returns, so the new loop needs no `revents` check.

The descriptors also need a clear owner now, since they have to stay open through the kill on one path and be closed on all of them. A small `Output` class holds the read end together with a reference to the string it fills, and its destructor closes whatever is still open. That makes the manual closes after a failed spawn and after the loop unnecessary. The references point into `r`, but the destructor touches only the descriptor, so returning `r` is safe.

Within the loop, `takeWaiting` replaces the single 4096-byte read. The deadline is still checked before each `poll`, and one pass is bounded by roughly one pipe capacity per output, so a program that prints without pause cannot keep the loop from noticing the limit. A closed output reports descriptor -1, which `poll` ignores, so both entries can always be passed. The loop ends when neither output is open, as it does now.

The `poll` failure needs a message, because status -1 with `timedOut` false would otherwise leave the caller guessing. I copy the `strerror` text before calling `stopProgram`, since the system calls in there may overwrite `errno`. For `sh` and ENOMEM, `err` then ends with "cannot read from sh: Cannot allocate memory", after anything the program itself wrote there. The wording follows the existing "cannot start" message.

One more detail belongs in `stopProgram`. The present `waitpid` after the kill is called once and its result is ignored, so a signal handler running in the test process at that moment could leave a zombie behind. Repeating the call on EINTR closes that gap. The wait should be short, since SIGKILL cannot be caught.

For callers the contract stays as the header states it: a timed-out run has `timedOut` set and status -1. Runs that end by themselves still collect both outputs until end of file. The tests that start the game through `runGame` only see a difference when a run is stopped, and then it is additional text in `out` or `err`. A test that compares the exact output of a stopped, very talkative program would notice, but I think that is unlikely, because such a comparison already depends on timing.

The test I would want runs `sh` with a short limit and an endless loop that prints a counter to stdout and then appends the same number to a file. After the stop, the last complete number in the file must also be in `out`, because it went into the pipe first. Under the present order that can fail whenever numbers are still waiting at the deadline. A second case should let a background process in its own session hold the output open, and check that the call still returns soon after the limit. The `poll` failure is hard to provoke from a test, so I would cover that path by review.

@@ -20,7 +20,14 @@
 
 // Both ends close on exec, so a program started later by another thread
 // does not keep a pipe open and delay the end of its output.
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Only the read end is non-blocking; the program's own writes still wait.
+bool makePipe(int fds[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
 
 std::vector<std::string> environmentWith(
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -41,6 +48,58 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// One output of the program: the read end of its pipe, closed with this
+// object at the latest, and the text it adds to.
+class Output {
+public:
+    Output(int fd, std::string& text) : fd_(fd), text_(text) {}
+    ~Output() {
+        if (isOpen()) ::close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A closed output gives a negative descriptor, which poll() skips.
+    pollfd pollEntry() const { return {fd_, POLLIN, 0}; }
+
+    // Takes what is waiting in the pipe, without blocking. It stops after
+    // about one pipe's worth, so a writer that never pauses cannot hold the
+    // caller here past the time limit.
+    void takeWaiting() {
+        if (!isOpen()) return;
+        char buf[4096];
+        int left = std::max(::fcntl(fd_, F_GETPIPE_SZ), int(sizeof buf));
+        while (left > 0) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                text_.append(buf, size_t(n));
+                left -= int(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    std::string& text_;
+};
+
+// Kills the program and its process group, then takes what they had
+// printed by then. That order loses nothing written before the kill.
+void stopProgram(pid_t pid, Output (&outputs)[2]) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (Output& o : outputs) o.takeWaiting();
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
         ::close(outPipe[1]);
         return r;
     }
+
+    Output outputs[2] = {{outPipe[0], r.out}, {errPipe[0], r.err}};
 
     // Everything the child needs is built before it starts: posix_spawn
     // leaves no window in which a multithreaded test process could run
@@ -84,41 +145,32 @@
     ::close(errPipe[1]);
     if (spawned != 0) {
         r.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         return r;
     }
 
     // Read both outputs as they come, so a program that writes a lot never
     // blocks on a full pipe, until both are closed or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + how.timeLimit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0) {
+    while (outputs[0].isOpen() || outputs[1].isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
             break;
         }
+        pollfd fds[2] = {outputs[0].pollEntry(), outputs[1].pollEntry()};
         const int ready = ::poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+        if (ready < 0 && errno != EINTR) {
+            // Without its output the run is worth nothing, so it ends here
+            // instead of passing for a normal one.
+            const std::string why = std::strerror(errno);
+            stopProgram(pid, outputs);
+            r.err += "cannot read from " + argv[0] + ": " + why;
+            return r;
+        }
+        if (ready > 0)
+            for (Output& o : outputs) o.takeWaiting();
+    }
 
     int raw = 0;
     if (!r.timedOut) {
@@ -136,8 +188,7 @@
         }
     }
     if (r.timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
+        stopProgram(pid, outputs);
         r.status = -1;
         return r;
     }
